The built-in coin, key and chest look flat. Each part of them is painted in one colour from top to bottom, so they read as paper cut-outs, although the coin's glint already suggests light from above. Please give the gold and wooden parts of these three pictures gentle shading, lighter towards the top and darker towards the bottom, and let the chest's lid throw a soft shadow on the body below it. Outlines, sizes and transparency must stay as they are, each part should remain recognisably its present colour, and the plain white pictures must not change, because games tint them.

Each `fill` call takes a distance function and a single `Color`, and that colour goes to every pixel the shape covers. On the coin this gives a flat `kDeepGold` disc under a flat `kGold` disc with a flat ring on it. The key is two flat layers, and the chest's body, lid, bands, seam and lock plate are each one flat colour.

The coin already assumes a light direction: the comment on its glint speaks of light from above catching the face. Nothing else in the picture follows that light, so the glint looks like a sticker on an evenly coloured disc. The need is for a colour that varies with height, used consistently across the three pictured objects.

The shapes themselves are fine. Coverage comes from the distance alone, so if only the colour changes, the smooth outlines stay where they are. I therefore want to vary the second argument of `fill` and leave the distance functions alone.

I could imitate shading with existing means by stacking translucent white and black shapes over each part. That needs extra fills per part, each clipped to the part's outline, and at blended edges the extra layers would add coverage and thicken the outline. Choosing the colour before the part's single fill avoids both problems.

Another option is to pass a second `std::function` that returns a colour for any point. That is more general than light from above needs, and it would put the same mixing arithmetic into many lambdas. A small `Shade` struct with a base colour, a bottom, a top and a strength says what is meant, and `fill` can evaluate it once per row because it depends on height only.

`Shade::at` maps the height to a value from -1 at the bottom to 1 at the top and multiplies it by the strength. A positive result mixes the base with white by that amount, and a negative one mixes it with black. Half-way up the result is the base colour, which keeps each part recognisable. The clamp matters because smooth edges can sample a little beyond the stated heights, and there the colour should simply hold its end value.

Alpha needs care, since mixing with a plain white of alpha 1 would change a translucent base. The colour mixed in therefore carries `base.a`, so the shade returns the base's alpha at every height. Together with unchanged coverage, this leaves transparency as it is today.

Existing flat fills should keep working without being touched. The `Color` overload stays and forwards to the new one with a strength of 0. The mix is then `base + (end - base) * 0`, which is exactly the base, so a white shape stays pure white. That matters because "Panel" is a white rounded rectangle meant to be tinted, and shading in it would show through every tint.

On the coin, take the pixel centre at (48.5, 84.5), about 36.5 from the centre, so on the face outside the ring. Today it is `kGold`, stored as 255, 204, 56. With heights 9 to 87 and strength 0.25, the white mixed in is about 0.234, which gives 255, 216, 103. Its mirror image at (48.5, 11.5) is also 255, 204, 56 today and becomes 195, 156, 43.

The coin's ring spans radii 30 to 33, but I give it the face's heights rather than its own. At any height both are then mixed by the same amount, so the ring stays darker than the gold beside it all the way down. The rim has its own heights, 2 to 94, because its disc has radius 46. The key works the same way: the gold runs from 34 to 76, and the border, grown by 2.5 pixels, runs from 31.5 to 78.5.

The chest needs one structural change. Its metal bands are one pair of boxes from 18 to 172, crossing both body and lid. Shaded as one piece, they would brighten steadily past the seam while the wood around them starts again at the lid, and would seem to float in front of the chest. I split them at 112, the lid's lower edge, and light each piece with the heights of the part it lies on. The two pieces meet exactly at 112, and the seam from 106 to 116 is painted over that join, so the covered area is the same as before.

The lid's shadow is a strip of dark brown at alpha 0.35 from y = 96 to 106, directly under the seam. Its sides are the body's sides, 14 and 178, and at those heights the body's rounded corners have not begun, so the strip falls only on pixels that are already opaque. It has to come after the bands, so that it darkens metal as well as wood, and before the lock plate, which stands in front. As an example, the body at (70.5, 90.5) goes from 143, 84, 41 to 152, 98, 58, while at (70.5, 100.5), inside the shadow, the same wood becomes 123, 79, 48.

I use two strengths, 0.25 for metal and 0.2 for wood, since polished metal should show more contrast than planks. Both are named constants beside `Shade`, because the same values recur across the pictures and should be tuned together. `Shade::at` divides by the difference between top and bottom, so the top has to lie above the bottom. Every shade here uses fixed heights that satisfy this, and a comment states the requirement for whoever adds the next picture.

A test should pin that the alpha bytes of the coin, key and chest are the same as now, that a high pixel on the coin's face is brighter than its mirror image below, and that "Panel" is still white wherever it is opaque. Existing tests that compare an exact colour in these three pictures would still have to be checked. The rows next to the coin's middle stay within one step of `kGold` per channel, so a check there with a small tolerance should hold.

@@ -3,7 +3,9 @@
  * picture function makes a Painter, fills shapes from back to front and takes the finished RGBA
  * bytes; the plain white one skips the painter. Shapes are distance functions, so they combine by
  * arithmetic: the minimum of two is their union, the maximum their overlap, and subtracting a
- * number grows the shape by about that many pixels.
+ * number grows the shape by about that many pixels. A shape is filled with one flat colour or with
+ * a Shade, which is lighter at the top and darker at the bottom: the coin, the key and the chest
+ * are lit from above, while the white pictures stay flat, as they are there to be tinted.
  */
 #include "platform/ui/BuiltinPictures.h"
 
@@ -19,6 +21,31 @@
 namespace fb {
 
 namespace {
+
+// A colour lit from above: the base colour half-way between bottom and top, mixed with white
+// towards the top and with black towards the bottom, and constant beyond both ends. Heights are in
+// pixels with y up, like the shapes; top must lie above bottom. The alpha is the base's throughout.
+struct Shade {
+  Color base;
+  float bottom;
+  float top;
+  // How much white or black is mixed in at the very ends, 0 to 1; 0 gives the flat base colour.
+  float strength;
+
+  // The gold (1, 0.8, 0.22) at strength 0.25 runs from (0.75, 0.6, 0.165) at the bottom to
+  // (1, 0.85, 0.415) at the top.
+  Color at(float y) const {
+    // -1 at the bottom, 0 half-way and 1 at the top.
+    const float height = clamp((y - bottom) / (top - bottom) * 2.0f - 1.0f, -1.0f, 1.0f);
+    const float amount = height * strength;
+    const float end = amount > 0.0f ? 1.0f : 0.0f;
+    return lerp(base, Color(end, end, end, base.a), std::abs(amount));
+  }
+};
+
+// Polished metal shows more contrast between its lit and its dark side than wood does.
+constexpr float kMetalShade = 0.25f;
+constexpr float kWoodShade = 0.2f;
 
 // A picture being painted with shapes given as signed distances (negative inside, in
 // pixels); half a pixel of distance blends into the edge, so every outline is smooth.
@@ -32,7 +59,15 @@
   // half a pixel or more inside gets 1, and one half a pixel or more outside gets 0 and is left
   // untouched.
   void fill(const std::function<float(Vec2)>& distance, Color color) {
+    // Without strength the heights do not matter, and every row gets exactly this colour.
+    fill(distance, Shade{color, 0.0f, static_cast<float>(height_), 0.0f});
+  }
+
+  // The same with a colour that changes with height. The outline does not depend on the shade.
+  void fill(const std::function<float(Vec2)>& distance, const Shade& shade) {
     for (int y = 0; y < height_; ++y) {
+      // One colour serves the whole row, taken at the height of its pixel centres.
+      const Color color = shade.at(static_cast<float>(y) + 0.5f);
       for (int x = 0; x < width_; ++x) {
         const float coverage =
             clamp01(0.5f - distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
@@ -109,9 +144,12 @@
   Painter p(96, 96);
   const Vec2 c(48.0f);
   // The smaller gold disc covers all but the outer 7 pixels of this one, which remain as the rim.
-  p.fill([c](Vec2 q) { return circle(q, c, 46.0f); }, kDeepGold);
-  p.fill([c](Vec2 q) { return circle(q, c, 39.0f); }, kGold);
-  p.fill([c](Vec2 q) { return ring(q, c, 33.0f, 30.0f); }, Color(0.90f, 0.66f, 0.12f, 1.0f));
+  p.fill([c](Vec2 q) { return circle(q, c, 46.0f); }, Shade{kDeepGold, 2.0f, 94.0f, kMetalShade});
+  p.fill([c](Vec2 q) { return circle(q, c, 39.0f); }, Shade{kGold, 9.0f, 87.0f, kMetalShade});
+  // The ring takes the heights of the face, not its own, so that it stays darker than the gold
+  // beside it all the way down.
+  p.fill([c](Vec2 q) { return ring(q, c, 33.0f, 30.0f); },
+         Shade{Color(0.90f, 0.66f, 0.12f, 1.0f), 9.0f, 87.0f, kMetalShade});
   // A soft glint on the upper left, as light from above catches the face.
   p.fill([](Vec2 q) { return circle(q, Vec2(34.0f, 64.0f), 7.0f); }, Color(1.0f, 0.96f, 0.75f, 0.8f));
   return p.take();
@@ -129,8 +167,10 @@
   Painter p(96, 96);
   // The same shape grown by 2.5 pixels goes down first and shows as a border round the gold one,
   // also inside the bow, where the hole shrinks from radius 9 to 6.5.
-  p.fill([](Vec2 q) { return keyShape(q) - 2.5f; }, kDeepGold);
-  p.fill([](Vec2 q) { return keyShape(q); }, kGold);
+  // The gold reaches from the foot of the longer tooth at y = 34 to the top of the bow at y = 76,
+  // and the border 2.5 pixels further each way.
+  p.fill([](Vec2 q) { return keyShape(q) - 2.5f; }, Shade{kDeepGold, 31.5f, 78.5f, kMetalShade});
+  p.fill([](Vec2 q) { return keyShape(q); }, Shade{kGold, 34.0f, 76.0f, kMetalShade});
   return p.take();
 }
 
@@ -148,18 +188,27 @@
                3.0f;
       },
       outline);
-  p.fill([](Vec2 q) { return roundedBox(q, Vec2(14.0f, 18.0f), Vec2(178.0f, 122.0f), 10.0f); }, wood);
-  p.fill([](Vec2 q) { return roundedBox(q, Vec2(10.0f, 112.0f), Vec2(182.0f, 172.0f), 28.0f); }, darkWood);
-  // Metal bands over lid and body, and the seam between them.
-  p.fill(
-      [](Vec2 q) {
-        return std::min(box(q, Vec2(38.0f, 18.0f), Vec2(52.0f, 172.0f)),
-                        box(q, Vec2(140.0f, 18.0f), Vec2(154.0f, 172.0f)));
-      },
-      kDeepGold);
-  p.fill([](Vec2 q) { return box(q, Vec2(12.0f, 106.0f), Vec2(180.0f, 116.0f)); }, kGold);
+  p.fill([](Vec2 q) { return roundedBox(q, Vec2(14.0f, 18.0f), Vec2(178.0f, 122.0f), 10.0f); },
+         Shade{wood, 18.0f, 122.0f, kWoodShade});
+  p.fill([](Vec2 q) { return roundedBox(q, Vec2(10.0f, 112.0f), Vec2(182.0f, 172.0f), 28.0f); },
+         Shade{darkWood, 112.0f, 172.0f, kWoodShade});
+  // Metal bands over body and lid. They are cut where the lid begins, and each piece is lit with
+  // the heights of the part it lies on, so that the bands seem to follow the wood.
+  const auto bands = [](Vec2 q, float bottom, float top) {
+    return std::min(box(q, Vec2(38.0f, bottom), Vec2(52.0f, top)),
+                    box(q, Vec2(140.0f, bottom), Vec2(154.0f, top)));
+  };
+  p.fill([bands](Vec2 q) { return bands(q, 18.0f, 112.0f); }, Shade{kDeepGold, 18.0f, 122.0f, kMetalShade});
+  p.fill([bands](Vec2 q) { return bands(q, 112.0f, 172.0f); }, Shade{kDeepGold, 112.0f, 172.0f, kMetalShade});
+  // The lid's shadow on the body and its bands. It ends at the body's sides, so it falls on opaque
+  // pixels only and leaves the outline alone.
+  p.fill([](Vec2 q) { return box(q, Vec2(14.0f, 96.0f), Vec2(178.0f, 106.0f)); }, Color(0.24f, 0.13f, 0.06f, 0.35f));
+  // The seam between lid and body, which also covers the cut in the bands.
+  p.fill([](Vec2 q) { return box(q, Vec2(12.0f, 106.0f), Vec2(180.0f, 116.0f)); },
+         Shade{kGold, 106.0f, 116.0f, kMetalShade});
   // The lock plate and its keyhole.
-  p.fill([](Vec2 q) { return roundedBox(q, Vec2(82.0f, 80.0f), Vec2(110.0f, 124.0f), 5.0f); }, kGold);
+  p.fill([](Vec2 q) { return roundedBox(q, Vec2(82.0f, 80.0f), Vec2(110.0f, 124.0f), 5.0f); },
+         Shade{kGold, 80.0f, 124.0f, kMetalShade});
   // The circle reaches down to y = 101 and the slot up to 104, so they overlap and the keyhole has
   // no gap.
   p.fill(
